The HM_01 tests show that hits and touches land, but say too little about where their effects stop. A regression that lets a dead enemy keep hurting the player, spreads damage to a second enemy, or adds up hits queued in the same frame could slip through. Please cover a single blow larger than the enemy's hit points and its aftermath, a neighbouring enemy, a player that is near but not touching, a hit that waits again after the player leaves, replaced pending hits, and the hit box's top edge. Existing checks must stay, and the game itself must not change.

The gap here is one of scope. The present checks mostly ask whether an effect happens, and seldom ask whom it reaches or when it ends. For an enemy whose hits and touches travel through string-keyed numbers such as damege and damegeid, the likely regressions are leaks: a hit applied twice, applied to the wrong object, or applied after the enemy is gone. I want cases that fail on such leaks while still describing what the enemy does today.

The first obstacle is the scene helper. addScene always creates the player with false as the last argument of addStand, which gives it an empty box, and an empty box never touches anything. That suits tests about hits, because the touch rule cannot interfere with them. It also means that no scene from the helper can show a touch with an attacker present, and I need exactly that to kill an enemy while it stands on the player.

I therefore give addScene a second parameter, solidPlayer, which defaults to false and is passed on to addStand. Calls that name only playerX, or nothing, keep the untouchable player. The alternative is to build the whole scene by hand in the new test, but then the order that fixes the ids would be repeated there, and that order matters because id 0 means no pending hit. The comment above the helper says that nothing can touch the player, so it has to mention the new option.

The case for a single large blow uses an amount of -6 against 5 hit points. The result is -1, which is below zero, so the enemy should be freed in that frame with one Boom in the list. This differs from wearing the enemy down step by step, because the hit points jump from full to negative without passing through any value in between. A death check written as equality with zero would show up here.

The same test then looks at the aftermath. One frame later no HM_01 should remain, since the update pass replaces dead objects with placeholders. It then steps until no Boom is left, with a limit of 60 frames. A frame is 0.017 s, so that is about 1.02 s, well beyond the explosion's 0.3 s. At the end the score must still be 200 and the boom sound must have played once. A death that runs again in a later frame breaks one of those two checks.

For the neighbour I place a second HM_01 at x 100 while the player stands at x 250. The distance is 150 pixels, and the waiting test already relies on 400 being within range. So the neighbour is in a position to take a hit, and its untouched 5 hit points mean something. If it were out of range, the checks that it is untouched would pass even if damage reached every enemy in the list.

In that test the first enemy goes from 5 to 3 with a hit of -2, and then to -1 with a hit of -4. The neighbour must stay active at 5, with no damegeanim flag after the first hit. Then the neighbour gets its own hit of -2 and must drop to 3. That last step shows that the death next to it has not disturbed how hits find their target, and the Boom count stays at 1 because only one enemy has died.

The waiting test currently checks that the hit points do not fall and that damegeid is kept while the player is far away, and then that the hit lands at 400 pixels. It does not say whether the reaction starts early. An enemy that blinked for a hit it had not yet taken would pass. I add that damegeanim is false during the wait, and that after the hit lands the flag is true and damegeid is back to 0.

The waiting test also moves the player in one direction only, from out of range to within range. If the enemy remembered that it had once seen a player, nothing there would notice. So I move the player out again, to 600 pixels, and queue a hit of -1. After three frames the hit points must still be 3 and the attacker's id must still be pending. I choose 600 rather than 464 because the enemy may move a little between frames, and I do not want this check to depend on a distance close to the limit.

The touch case starts with a solid player at 250. Its box covers x 242 to 258, while the enemy's covers 192 to 208, which leaves a gap of 34 pixels. After one frame both damege and damegeid on the player must read 0, and a missing key reads 0 as well. Then I move the player to x 210. A Stand's box is fixed when it is created, so the test has to set box as well as pos, or the move would change only the distance and not the touch.

Once the touch has registered as -2 with the enemy's id, the test kills the enemy with -6 and clears the player's pending hit. The clearing has to come after the frame in which the enemy dies, because the enemy may still touch the player during that last update. I do not want to settle that order here. After three more frames both numbers must still be 0, which rules out damage from the dead enemy or from its explosion.

The hit box checks cover the bottom edge with rectangles at y 18 and y 17, but they have no matching pair at the top edge, which lies at y 2. A rectangle of height 4 at y -2 ends at 2 and must miss, while one at y -1 ends at 3 and must overlap. I also add a second enemy at x 40.9. Truncation gives a box from 32 to 48, while rounding would give 33 to 49. A rectangle that ends at 33 therefore overlaps only under truncation, and one that starts at 48 overlaps only under rounding.

The last test ends with a hit from the filler in slot 0 that changes nothing, and the hit points stay at 3. I extend it with two hits queued before the same frame. hit() writes both numbers on the target, so the later call replaces the earlier one. With -1 followed by -2, the hit points must go from 3 to 1. Adding both would give 0, and keeping the first would give 2, so the three possible rules give three different results.

The same replacement has a less obvious consequence. If the attacker queues -1 and the filler in slot 0 then queues its own hit, damegeid becomes 0, so no hit is pending any more and the hit points stay at 1. That is worth pinning down because it follows from the rule about id 0. None of the new cases needs a change to the game code. What still has to be checked is that the whole group passes when it is run.

@@ -23,8 +23,9 @@
 		HM_01* enemy = nullptr;
 	};
 
-	// Slot 0 a filler, then an attacker, a player within range that nothing can touch, the enemy.
-	Arena addScene(const double playerX = 250)
+	// Slot 0 a filler, then an attacker, a player within range, the enemy. Nothing can touch the
+	// player unless `solidPlayer` is true, which gives it a 16x16 box around its position.
+	Arena addScene(const double playerX = 250, const bool solidPlayer = false)
 	{
 		// The order of creation fixes the ids. With the filler in slot 0 the attacker's id is not
 		// 0, so its hits count as pending. The default playerX of 250 puts the player 50 pixels
@@ -32,7 +33,7 @@
 		Arena scene;
 		addStand(U"Filler", Vec2{ -1000, -1000 }, false);
 		scene.attacker = addStand(U"Shooter", Vec2{ 150, 100 }, false);
-		scene.player = addStand(U"Player", Vec2{ playerX, 100 }, false);
+		scene.player = addStand(U"Player", Vec2{ playerX, 100 }, solidPlayer);
 		scene.enemy = createObject<HM_01>(Vec2{ 200, 100 });
 		return scene;
 	}
@@ -87,6 +88,56 @@
 	});
 }
 
+TEST(HM_01, OneHeavyHitKillsOnceAndLeavesNothingBehind)
+{
+	RunActors([](Seams& s)
+	{
+		Arena scene = addScene();
+		// 5 - 6 = -1: the first hit takes a full enemy straight below zero.
+		hit(*scene.enemy, -6, scene.attacker->id);
+		StepFrame();
+		EXPECT_TRUE(scene.enemy->freed);
+		ASSERT_EQ(countOf<Boom>(), 1u);
+
+		// The next update pass replaces the dead enemy by a placeholder.
+		StepFrame();
+		EXPECT_EQ(countOf<HM_01>(), 0u);
+
+		// The explosion lasts 0.3 s, far less than 60 frames. Nothing may repeat the death meanwhile.
+		const int frames = stepUntil([] { return countOf<Boom>() == 0; }, 60);
+		EXPECT_LT(frames, 60);
+		EXPECT_EQ(getGlobalNum(U"score"), 200);
+		EXPECT_EQ(s.audio.count(AudioCall::Op::PlayOneShot, U"boom"), 1u);
+	});
+}
+
+TEST(HM_01, AHitAndADeathConcernOnlyTheEnemyHit)
+{
+	RunActors([](Seams&)
+	{
+		Arena scene = addScene();
+		// 150 pixels from the player: in range, so it would take a hit if one reached it.
+		HM_01* neighbour = createObject<HM_01>(Vec2{ 100, 100 });
+		hit(*scene.enemy, -2, scene.attacker->id);
+		StepFrame();
+		EXPECT_EQ(scene.enemy->getNum(U"hp"), 3);
+		EXPECT_EQ(neighbour->getNum(U"hp"), 5);
+		EXPECT_FALSE(neighbour->getFlag(U"damegeanim"));
+
+		hit(*scene.enemy, -4, scene.attacker->id);
+		StepFrame();
+		EXPECT_TRUE(scene.enemy->freed);
+		EXPECT_TRUE(neighbour->active);
+		EXPECT_EQ(neighbour->getNum(U"hp"), 5);
+
+		// The death next to it does not keep the neighbour from taking its own hit.
+		hit(*neighbour, -2, scene.attacker->id);
+		StepFrame();
+		EXPECT_EQ(neighbour->getNum(U"hp"), 3);
+		EXPECT_EQ(countOf<Boom>(), 1u);
+	});
+}
+
 TEST(HM_01, AHitFromAnIdThatNamesNoObjectOnlyStartsTheReaction)
 {
 	RunActors([](Seams& s)
@@ -123,10 +174,20 @@
 		// The hit is kept rather than dropped, so it lands in the first frame after the player
 		// comes near.
 		EXPECT_EQ(enemy->getNum(U"damegeid"), scene.attacker->id);
+		EXPECT_FALSE(enemy->getFlag(U"damegeanim")) << "a waiting hit starts no reaction";
 
 		scene.player->pos.x = 200 + 400;
 		StepFrame();
 		EXPECT_EQ(enemy->getNum(U"hp"), 3);
+		EXPECT_TRUE(enemy->getFlag(U"damegeanim"));
+		EXPECT_EQ(enemy->getNum(U"damegeid"), 0);
+
+		// Having seen the player once is not enough: when it leaves, the next hit waits again.
+		scene.player->pos.x = 200 + 600;
+		hit(*enemy, -1, scene.attacker->id);
+		stepFrames(3);
+		EXPECT_EQ(enemy->getNum(U"hp"), 3);
+		EXPECT_EQ(enemy->getNum(U"damegeid"), scene.attacker->id);
 	});
 }
 
@@ -142,6 +203,34 @@
 		StepFrame();
 		EXPECT_EQ(player->getNum(U"damege"), -2);
 		EXPECT_EQ(player->getNum(U"damegeid"), enemy->id);
+	});
+}
+
+TEST(HM_01, HurtsThePlayerOnlyWhileAliveAndTouching)
+{
+	RunActors([](Seams&)
+	{
+		// The enemy's box is x 192..208 and the player's 242..258, a gap of 34 pixels.
+		Arena scene = addScene(250, true);
+		StepFrame();
+		EXPECT_EQ(scene.player->getNum(U"damege"), 0);
+		EXPECT_EQ(scene.player->getNum(U"damegeid"), 0);
+
+		// A Stand's box does not follow its pos, so both are moved.
+		scene.player->pos.x = 210;
+		scene.player->box = Rect{ 202, 92, 16, 16 };
+		StepFrame();
+		EXPECT_EQ(scene.player->getNum(U"damege"), -2);
+		EXPECT_EQ(scene.player->getNum(U"damegeid"), scene.enemy->id);
+
+		hit(*scene.enemy, -6, scene.attacker->id);
+		StepFrame();
+		ASSERT_TRUE(scene.enemy->freed);
+		// Cleared only now, because the enemy may still touch the player in the frame it dies.
+		hit(*scene.player, 0, 0);
+		stepFrames(3);
+		EXPECT_EQ(scene.player->getNum(U"damege"), 0);
+		EXPECT_EQ(scene.player->getNum(U"damegeid"), 0);
 	});
 }
 
@@ -191,6 +280,15 @@
 		EXPECT_FALSE(enemy->intersects(Rect{ -12, 10, 4, 4 }));
 		EXPECT_FALSE(enemy->intersects(Rect{ 0, 18, 4, 4 }));
 		EXPECT_TRUE(enemy->intersects(Rect{ 0, 17, 4, 4 }));
+		// The same at the top edge, y 2: the first rectangle ends at 2, the second at 3.
+		EXPECT_FALSE(enemy->intersects(Rect{ 0, -2, 4, 4 }));
+		EXPECT_TRUE(enemy->intersects(Rect{ 0, -1, 4, 4 }));
+
+		// trunc(40.9) = 40: the box is x 32..48. Rounding would give 33..49 and fail both checks.
+		HM_01* other = createObject<HM_01>(Vec2{ 40.9, 10.9 });
+		other->pos = Vec2{ 40.9, 10.9 };
+		EXPECT_TRUE(other->intersects(Rect{ 28, 10, 5, 4 }));
+		EXPECT_FALSE(other->intersects(Rect{ 48, 10, 4, 4 }));
 	});
 }
 
@@ -214,5 +312,17 @@
 		hit(*enemy, -1, objectList[0]->id);
 		stepFrames(3);
 		EXPECT_EQ(enemy->getNum(U"hp"), 3);
-	});
-}
+
+		// One hit waits at a time: the later one replaces the earlier, so 3 - 2 = 1.
+		hit(*enemy, -1, scene.attacker->id);
+		hit(*enemy, -2, scene.attacker->id);
+		StepFrame();
+		EXPECT_EQ(enemy->getNum(U"hp"), 1);
+
+		// Replaced by a hit from slot 0, the waiting hit is lost.
+		hit(*enemy, -1, scene.attacker->id);
+		hit(*enemy, -1, objectList[0]->id);
+		stepFrames(3);
+		EXPECT_EQ(enemy->getNum(U"hp"), 1);
+	});
+}
